The supply and WIFI columns of the report list hold numbers of varying length, but the model gives the views no alignment for them, so digits and units do not line up from row to row. Show both columns right-aligned, headings included, so values are easier to compare.

The model says nothing about how its columns should be aligned. In headerData() this is plain: every role other than Qt::DisplayRole gets an empty QVariant, so a request for Qt::TextAlignmentRole is answered with nothing and the header view uses its default. In data() there is no answer for that role ahead of the RecordAt() lookup, and it probably ends in an empty value further down as well. The views then fall back to left alignment for cells. That suits messages and descriptions, but not texts such as "3,23 V" or "87 %", where a longer number pushes its unit out of line with the rows above and below.

I want the model to supply the alignment, because it already knows which column is which, and every view attached to it then agrees. Padding the texts with blanks would change what Qt::DisplayRole returns and would only work in a fixed-width font. One helper, ColumnAlignment(), serves both data() and headerData(), so a heading cannot drift apart from its cells. It returns the flags as an int, a form that Qt's standard delegate and header view accept for this role.

For SupplyColumn, headerData(SupplyColumn, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter as an int. For MessageColumn the same call stays invalid, so the view's default still applies there. A section outside the enum also reaches the default branch and gets an empty value, and a vertical header still gets nothing for any role.

In data() I answer the role after checkIndex() and before RecordAt(), since alignment depends on the column alone and needs no record lookup. The consequence is that a row whose record has gone reports an alignment too, which is harmless because it has no text to place. A supply text of "-unknown-" moves to the right edge with the numbers. A test should pin down the value for both number columns in cells and headings, an invalid value for a text column, and unchanged heading texts. If a window paints these cells with its own delegate, it still has to be checked that the delegate honours the role.

@@ -261,9 +261,28 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The number columns are right-aligned, so that digits and units line up from row to row. Any
+// other column gets no value, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case TReportListModel::SupplyColumn:
+        case TReportListModel::WifiColumn:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant TReportListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Depends on the column alone, so it is answered without looking up the record.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
     const TGetData* report = RecordAt(index.row());
     if (!report)
         return {};
@@ -299,7 +318,11 @@
 }
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case StatusColumn:
